The rules for a memory request are each written out more than once. Raising the byte count from zero to one and adding a failure to the thread's tally are repeated for allocating and for resizing, and refusals are tallied somewhere else again. The two throwing forms of operator new have identical bodies, and the budget value that means no limit is a bare -1 in separate places. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Results, counts, exceptions and the test hooks must behave exactly as today.

A request for memory goes through two stages here. `Permit` counts it and may refuse it because the budget is spent, and only then does `MemAlloc` call `malloc` or `MemRealloc` call `realloc`. A null result can therefore come from a refusal or from a real shortage, and both have to reach `t_failures`. Today `Permit` increments the tally for a refusal, while `MemAlloc` and `MemRealloc` each have their own increment for a shortage. One rule, that a failed request counts once, is spread over three increments.

The tally deserves that care because callers reason from it. The CRL sequence code compares `MemFailuresOnThread` with an earlier reading when it has a memory error in hand, and the digest workers sum differences of the same counter to pass on to the thread they work for. A path that forgot the increment, or made it twice, would still return the right pointer, so the mistake would be easy to overlook. Keeping the increment in one place makes such a mistake harder to introduce.

I want the tally to depend on the outcome of the request and not on the stage that failed. A small function, `Tally`, takes the resulting block, increments `t_failures` if it is null and returns the block. `MemAlloc` and `MemRealloc` then each become a single expression: if `Permit` agrees, call the C function, otherwise use `nullptr`, and pass either result to `Tally`. For this to count correctly, `Permit` has to stop incrementing the tally itself, otherwise every refusal would count twice. It still sets `g_injected`, because that flag concerns injected refusals only and a real shortage must not raise it.

The size rule is the second repetition. Both functions turn a size of 0 into 1, but only `MemAlloc` explains why. I move the expression into `RequestSize` and let its comment cover `malloc(0)` and `realloc(block, 0)` together. I could go further and make `MemAlloc` call `MemRealloc` with a null block, since `realloc` then acts like `malloc`. I prefer not to, because a plain allocation that reaches `malloc` is what a reader expects, and the two remaining expressions are short enough to stand side by side.

The third repetition is in the throwing operators. `operator new` and `operator new[]` both call `MemAlloc`, throw `std::bad_alloc` on null and return the pointer. `AllocOrThrow` takes over that body. Dropping the array form and relying on the standard library's default would be shorter, but that default calls `operator new` from inside the C++ runtime. As the library keeps its operators local, that call would probably reach some other `operator new` and bypass `MemAlloc`. Both replacements therefore have to stay, and only their body is shared. The nothrow form next to them already consists of a single call to `MemAlloc`, so there is nothing to gain there.

The last item is the budget value -1, which initialises `g_budget` and is stored again by `MemFailNever`. I name it `kNoLimit` and let `Permit` compare against it, where it now tests for any negative budget. The two tests agree for every value the budget can hold: it starts at -1, `MemFailAfter` stores 0 instead of a negative n, and the exchange only lowers a budget that is above 0. The comment in `MemFailAfter` needs new wording, because with an equality test only -1 would switch failures off. The constant is `constexpr`, so `g_budget` is still initialised before any code runs, which matters for a variable that `operator new` consults.

Take `MemFailAfter(1)` followed by `MemAlloc(0)` and `MemAlloc(16)`. At present the first call lowers the budget from 1 to 0 and requests one byte from `malloc`. The second finds 0, so `Permit` sets `g_injected`, raises the tally by one and returns false, and the caller gets null. With the new code the first call is the same, and in the second `Permit` sets the flag and returns false, after which `Tally(nullptr)` raises the tally by one. The caller sees the same pointers, the same flag and the same count.

For a real shortage, take `operator new[](24)` when `malloc` returns null. Today `MemAlloc` raises the tally by one, leaves `g_injected` alone, and the operator throws `std::bad_alloc`. Under the new code `Tally` does the increment before `AllocOrThrow` throws, so a handler that reads the tally finds the failure already in it.

`MemRealloc` has one property that must survive. After a refusal the old block is still valid and belongs to the caller. The conditional expression evaluates `realloc` only when `Permit` has returned true, so a refused call never touches the block, and the comment saying so stays true.

A test should pin the count rather than only the null result. With a budget of 0, `MemAlloc`, `MemRealloc` and direct calls to both throwing operators should each raise `MemFailuresOnThread` by exactly one, and the block given to `MemRealloc` should keep its contents. `MemAlloc(0)` without a limit should return a block and leave the tally unchanged. `MemFailAfter(-1)` should still refuse the very next request, which guards the boundary between a budget of 0 and `kNoLimit`.

@@ -14,46 +14,62 @@
 namespace vesk2::platform {
 namespace {
 
-std::atomic<std::int64_t> g_budget{-1};  // -1: never fail
+// The budget that refuses nothing.
+constexpr std::int64_t kNoLimit = -1;
+
+std::atomic<std::int64_t> g_budget{kNoLimit};
 std::atomic<std::uint64_t> g_count{0};
 std::atomic<bool> g_injected{false};
 thread_local std::uint64_t t_failures = 0;
 
 // Spends one unit of the budget. With a budget of 2, two calls lower it to 1 and 0 and succeed;
-// the third finds 0 and fails, as do later ones, because 0 is never lowered to the -1 that means
-// no limit.
+// the third finds 0 and fails, as do later ones, because 0 is never lowered to kNoLimit.
+// A refusal is not tallied here: the caller passes the null block that results from it to Tally,
+// which counts it.
 bool Permit() {
     g_count.fetch_add(1, std::memory_order_relaxed);
     std::int64_t budget = g_budget.load(std::memory_order_relaxed);
-    if (budget < 0) return true;
+    if (budget == kNoLimit) return true;
     while (budget > 0) {
         // A failed exchange reloads budget, so the loop tests the value another thread left and no
         // unit is spent twice.
         if (g_budget.compare_exchange_weak(budget, budget - 1)) return true;
     }
     g_injected.store(true, std::memory_order_relaxed);
-    ++t_failures;
     return false;
+}
+
+// malloc(0) and realloc(block, 0) may return null, which callers would take for a lack of memory,
+// so one byte is requested.
+std::size_t RequestSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Passes on the outcome of a request. A null block counts as one failure on the calling thread,
+// whether Permit refused the request or memory ran out.
+void* Tally(void* block) {
+    if (!block) ++t_failures;
+    return block;
+}
+
+// The body of both throwing forms of operator new. The failure is already in the tally when this
+// throws.
+void* AllocOrThrow(std::size_t size) {
+    void* block = MemAlloc(size);
+    if (!block) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
 
 void* MemAlloc(std::size_t size) {
-    if (!Permit()) return nullptr;
-    // malloc(0) may return null, which callers would take for a lack of memory, so one byte is
-    // requested.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block) ++t_failures;
-    return block;
+    return Tally(Permit() ? std::malloc(RequestSize(size)) : nullptr);
 }
 
 void* MemRealloc(void* block, std::size_t size) {
     // After a refusal the old block is still valid and still the caller's, just as when realloc
     // fails.
-    if (!Permit()) return nullptr;
-    void* moved = std::realloc(block, size == 0 ? 1 : size);
-    if (!moved) ++t_failures;
-    return moved;
+    return Tally(Permit() ? std::realloc(block, RequestSize(size)) : nullptr);
 }
 
 std::uint64_t MemFailuresOnThread() {
@@ -70,11 +86,11 @@
 
 void MemFailAfter(std::int64_t n) {
     g_injected.store(false);
-    // A negative n becomes 0, since storing it unchanged would switch failures off.
+    // A negative n becomes 0, since an n of -1 would be kNoLimit and switch failures off.
     g_budget.store(n < 0 ? 0 : n);
 }
 void MemFailNever() {
-    g_budget.store(-1);
+    g_budget.store(kNoLimit);
 }
 std::uint64_t MemAllocationCount() {
     return g_count.load();
@@ -92,14 +108,10 @@
 // libvesk2.so they stay local (the version script exports nothing else), so
 // the host program's allocations are untouched.
 void* operator new(std::size_t size) {
-    void* p = vesk2::platform::MemAlloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return vesk2::platform::AllocOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    void* p = vesk2::platform::MemAlloc(size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return vesk2::platform::AllocOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return vesk2::platform::MemAlloc(size);
